When a link-down callback triggers another repeating link-down report for its own channel, it is called again as soon as it returns. If every call does this, for instance because the callback keeps retrying on a dead link, the report never ends and the application never gets control back. Operators need a way to bound this. Let the environment variable TV_LINKDOWN_REPEATS set how many times one report may repeat the callback after its first call, with 0 meaning no repeats. If the variable is unset or is not a plain decimal number, repeats must stay unlimited as they are today.

report_linkdown() puts a channel_guard on the stack, sets inLinkdown and calls linkdownCallback in a do-while loop. If report_linkdown() is entered again for the same channel while that callback runs, it finds the running guard, ORs repeatIfRunning into its repeatLinkdown and returns false. The outer loop then sees the flag and calls the callback once more. This makes sense for a single late failure, because the application hears about it after its handler has finished.

The loop has no bound, though. It clears repeatLinkdown before each call and stops only when the flag stays clear, the guard is closed or the callback is gone. A callback that provokes a repeating report on every call keeps the loop going for good. tv_channel.cpp does call report_linkdown(channel, true), probably when a request fails or times out, so a handler that retries a request on the dead link could plausibly end up here. The outer call then never returns.

I don't want to hard-code a maximum. Some application may rely on several repeats in a row, and any number I pick would silently drop reports that it receives today. An extra parameter would have to be declared in the shared header, and every caller would then need an opinion about it. An environment variable keeps the signature and the default behaviour, and it lets whoever runs the program choose the bound. The name TV_LINKDOWN_REPEATS says what it counts, which is repeats after the first call and not calls in total.

A callback that asks for a repeat on every call shows the difference. Under the present loop it runs without end. With the variable set to 2, the first call is followed by two repeats; the third request for a repeat is dropped, and report_linkdown() returns true after three calls. With 0, the callback runs exactly once. A callback that asks only during its first call runs twice today, and it still runs twice with the limit at 2 or with no limit.

Parsing should be strict, because a mistyped value must not quietly suppress repeats. I accept the text only if it starts with a digit and strtol() consumes all of it. An empty value, "-1", " 3" and "two" therefore all mean no limit. The first-digit check matters because strtol() would otherwise skip leading blanks and accept a sign. A number too large for a long comes back as LONG_MAX, which is a bound that nobody reaches in practice, so it needs no branch of its own.

That overflow case has one side effect: strtol() sets errno to ERANGE. The limit is read before the callback runs, and a handler may well look at errno to learn why the link failed, so I save errno around the conversion and restore it. I read the variable once per report, after the checks that return early. One report therefore works with one limit throughout, while a changed value applies from the next report on, and no static state is needed for it.

In the loop condition the limit comes last, after the tests for the flag, for guard.closed and for the callback pointer. A repeat is thus counted only when it would really happen, and the existing reasons to stop keep their order. Without a limit the counter is not touched at all, so an endless loop cannot overflow it. A dropped request is not stored anywhere: the guard ends with the function, and a later failure starts a new report with a fresh count. The file's opening comment should mention the variable, since it is the place that lists what the module depends on.

Tests should use a callback that re-enters report_linkdown(channel, true) and count its calls: three with the variable at 2 and one with it at 0. For the unset and malformed cases the callback should stop asking after a few calls, and the count should show that each of those requests was honoured. One more case should close the channel inside the callback while a limit is set and check that no repeat follows.

@@ -7,9 +7,12 @@
 //          is about to visit it to the next one.
 // Failure  none: nothing is allocated.
 // State    the innermost guard and the innermost walk.
+// Setting  the environment variable TV_LINKDOWN_REPEATS limits how often one report repeats a
+//          channel's link-down callback; see linkdown_repeat_limit().
 
 #include "tv_internal.h"
 
+#include <errno.h>
 #include <stdlib.h>
 
 // ---- guards
@@ -65,21 +68,42 @@
     free(channel);
 }
 
+static const long NO_LIMIT = -1;
+
+// Return how many times one report may repeat the link-down callback after its first call, as set
+// by TV_LINKDOWN_REPEATS. A callback that causes another report each time it runs would otherwise
+// be repeated forever. The result is NO_LIMIT if the variable is unset or is anything but a plain
+// decimal number. errno is kept, because the callback may want to read it.
+static long linkdown_repeat_limit()
+{
+    const char *text = getenv("TV_LINKDOWN_REPEATS");
+    if (text == nullptr || *text < '0' || *text > '9') // strtol() would accept blanks and signs
+        return NO_LIMIT;
+    const int savedErrno = errno;
+    char *end = nullptr;
+    const long limit = strtol(text, &end, 10); // LONG_MAX if the number is too large
+    errno = savedErrno;
+    return *end == '\0' ? limit : NO_LIMIT;
+}
+
 bool report_linkdown(tv_channel *channel, bool repeatIfRunning)
 {
     channel_guard *running = find_guard(channel, &channel_guard::inLinkdown);
     if (running != nullptr) {
-        running->repeatLinkdown |= repeatIfRunning;
+        running->repeatLinkdown |= repeatIfRunning; // dropped if that report is at its limit
         return false;
     }
     if (channel->linkdownCallback == nullptr)
         return false;
+    const long limit = linkdown_repeat_limit();
+    long repeats = 0; // counted only if there is a limit
     channel_guard guard(channel); // the callback reads the record's URL
     guard.inLinkdown = true;
     do {
         guard.repeatLinkdown = false;
         channel->linkdownCallback(channel->channelId, channel->url);
-    } while (guard.repeatLinkdown && !guard.closed && channel->linkdownCallback != nullptr);
+    } while (guard.repeatLinkdown && !guard.closed && channel->linkdownCallback != nullptr &&
+             (limit == NO_LIMIT || repeats++ < limit));
     return true;
 }
 
